The key press tests exercise command shortcuts with Ctrl, but Alt and Meta count as command modifiers too, and no case presses them. The key code and the command flag that a key event is reduced to are not checked directly either, so a wrong code can hide behind a correct label. Please cover both, so that a mistake in the latency samples' key data shows up in the tests.

Each row of the present table ends in a label and a LatencyKeyClass, and those two values are all it can judge. The command rows are Ctrl+S and Ctrl+Return. KeyDownDescription, however, documents hasCommandModifier as Ctrl, Alt or Meta held, so two of the three modifiers go untested. If keyDownDescription() stopped looking at Alt, Alt+S would probably be classed as typing, and the table would not notice.

The second gap is the intermediate value. The description carries a keyCode: 36 for Return, 76 for keypad Enter, 48 for Tab, 49 for Space, 51 for Backspace, 117 for forward Delete, and the native key symbol otherwise. The Ctrl+Return row shows why the label cannot stand in for it. That row expects the label "\r" and the class command, and neither value says whether the code was 36 or the raw keysym 0xff0d. A mistake in the mapping therefore surfaces only if it happens to change a label or a class.

I add Alt+S and Meta+S to the existing table, because their final result belongs beside Ctrl+S. Both carry the text "s" and the keysym 0x73, and both should give the label "s" and the class command. For the description I prefer a separate test to two more columns in the table. Extra columns would touch every row there, and rows such as the AltGr letter exist for their label and class. A separate test also names the step that broke: if it fails, the fault is in keyDownDescription(), whereas a failure in the table alone points to latencyKeyClassForEvent() or to a part of the description that the new test does not compare, such as its characters.

The new test builds its events the same way, with the keysym as the native virtual key, and compares keyCode and hasCommandModifier. Return with keysym 0xff0d must give 36 and false, while Ctrl+Return with the same keysym must give 36 and true, so the modifier may not disturb the code. F5 has no code of its own, so its keysym 0xffc2 has to come through unchanged, as does 0x41 for Shift+A. Shift+A and keypad Enter also pin the negative side, because neither Shift nor the keypad flag may set hasCommandModifier.

I leave two things out on purpose. Backtab has no documented code of its own, so I do not fix a number for it in the new test. I also do not assert charactersIgnoringModifiers, because the description of that field does not settle what it holds for keys such as forward Delete, and an expectation there would be a guess. The numbers I do expect come from the documented contract of KeyDownDescription, so the program itself needs no change. Each check prints the case name, so a failure identifies the key at once.

@@ -35,6 +35,8 @@
       {"Ctrl+S: the key's own letter", Qt::Key_S, Qt::ControlModifier, "\x13", 0x73, u"s", LatencyKeyClass::command},
       {"Ctrl+Return stays a command", Qt::Key_Return, Qt::ControlModifier, "\r", 0xff0d, u"\r",
        LatencyKeyClass::command},
+      {"Alt+S is a command", Qt::Key_S, Qt::AltModifier, "s", 0x73, u"s", LatencyKeyClass::command},
+      {"Meta+S is a command", Qt::Key_S, Qt::MetaModifier, "s", 0x73, u"s", LatencyKeyClass::command},
       {"comma", Qt::Key_Comma, Qt::NoModifier, ",", 0x2c, u",", LatencyKeyClass::punctuation},
       {"plus, a symbol", Qt::Key_Plus, Qt::ShiftModifier, "+", 0x2b, u"+", LatencyKeyClass::punctuation},
       {"Shift alone is typing", Qt::Key_A, Qt::ShiftModifier, "A", 0x41, u"A", LatencyKeyClass::character},
@@ -51,6 +53,41 @@
     const auto [label, keyClass] = latencyKeyClassForEvent(keyDownDescription(event));
     EXPECT_EQ(label, c.label) << c.name;
     EXPECT_EQ(keyClass, c.keyClass) << c.name;
+  }
+}
+
+// The first step on its own. A wrong key code can hide behind a right label, so the code and the
+// command flag are compared directly.
+TEST(TypedKeyTest, KeyDescriptionsCarryTheKeyCodeAndTheCommandModifier) {
+  editorTestApplication();
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    quint32 keysym;
+    int keyCode;
+    bool hasCommandModifier;
+  };
+  // Six keys have a virtual code of their own; the others keep their keysym.
+  const Case cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 0xff0d, 36, false},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0xff8d, 76, false},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 0xff09, 48, false},
+      {"Space", Qt::Key_Space, Qt::NoModifier, " ", 0x20, 49, false},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 0xff08, 51, false},
+      {"forward Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 0xffff, 117, false},
+      {"F5: the keysym", Qt::Key_F5, Qt::NoModifier, "", 0xffc2, 0xffc2, false},
+      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", 0x41, 0x41, false},
+      {"Ctrl+Return keeps its code", Qt::Key_Return, Qt::ControlModifier, "\r", 0xff0d, 36, true},
+      {"Alt+S", Qt::Key_S, Qt::AltModifier, "s", 0x73, 0x73, true},
+      {"Meta+S", Qt::Key_S, Qt::MetaModifier, "s", 0x73, 0x73, true},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0, c.text);
+    const KeyDownDescription description = keyDownDescription(event);
+    EXPECT_EQ(description.keyCode, c.keyCode) << c.name;
+    EXPECT_EQ(description.hasCommandModifier, c.hasCommandModifier) << c.name;
   }
 }
 
